The function-get tests pin less than they seem to. In the test that reads one head in five encodings, the argument count is compared only after the 7-bit and UTF-32 reads, and the UTF-32 comparison can pass on a value left by an earlier read. Nothing there checks that a get stops at the first argument. For dictionary-coded heads, the UCS-2 and UTF-32 gets are judged by their answer alone, and UTF-16 is tried only with an unknown code. Please have these tests confirm the count, the position and the names, while keeping today's checks.

I start with FunctionGetsInEveryEncoding, because its weakness is easy to miss. One variable, count, is set to -1 once and then passed to five gets in a row. The first comparison with 2 follows the 7-bit get, and the second follows the UTF-32 get at the very end. The UTF-8, UCS-2 and UTF-16 gets also receive the pointer, but no expectation looks at what they store.

The last comparison is weaker than it looks. After the 7-bit get, count already holds 2, and nothing resets it. Suppose the UTF-32 get answers 1 and hands out the right head but never writes the count. Under the present lines count is still 2, so EXPECT_EQ(count, 2) passes. If each read begins with its own count of -1, the same fault gives -1 against 2 and the test fails, as it should.

The second gap is the position in the input. Every packet carries the head and two integers, and after each get but the last the test goes straight to RVNewPacket, which skips whatever is left. A get that consumed the first argument, or stopped short of it, could go unnoticed. Reading one integer after each get and expecting 1 settles the question, because 1 is the first value put after the head.

The dictionary test has a related gap in its wide gets. WideHeadGet gives the head back and returns only the get's answer, so the ucs2 and utf32 lambdas never see the units. The UTF-8 lambda between them already compares its bytes with the table's entry for code 23. The wide encodings deserve the same treatment, since a wrong conversion with an answer of 1 would pass today.

Take code 22 read as UCS-2. The present lambda yields 1 whenever RVGetUCS2Function answers 1, even if the five units were garbled. The new lambda yields 1 only if the units are 0x47, 0x72, 0xF6, 0xDF and 0x65, which spell the name without a byte-order mark. Its unknown-code and beyond-the-plane rows still expect 0, and a refused get still gives 0.

For code 23 read as UTF-32, the bytes F0 9D 94 B8 decode to U+1D538, so I expect two units: 0xFEFF and then 0x1D538. The mark comes first because the encoding test already expects UTF-16 and UTF-32 heads to begin with it. I take the mark to belong to the encoding and not to the way the head was sent, so a dictionary-coded name should probably carry it too.

UTF-16 is the odd one out among the dictionary rows, because its only get uses code 21, which is unknown. I want a row with code 20 that reads List. It passes a count pointer preset to -1 and requires a count of 1, because the function sent there has a single argument. The units must equal kMarkedList32, which is the mark followed by the four letters, so the existing constant serves as the expected value.

To compare heads of different widths in one place, I use a small GotHead struct that holds the get's answer and the units widened to 32 bits in a std::u32string. Widening loses nothing, since each unit keeps its own value: a UTF-8 head still appears as seven separate bytes and not as decoded characters. The expected values can then all be written as U literals, including the UTF-8 one with its byte escapes.

The wide read is needed by two tests now, so its template has to stand above both of them. I put it with the file's constants as GetWideHead, and it gains a count parameter. The dictionary lambdas for UCS-2 and UTF-32 go on passing a null pointer there. That matters because those gets are exercised today without a count, and I do not want to lose that while adding counts elsewhere.

I considered only adding a reset and two expectations after each of the five hand-written reads. That would close the gap for now, but the same lines would be repeated five times, and a missed repetition is exactly how the present gap came about. A table of rows with one loop applies the count, the position and the head comparison to each encoding alike. The rest of the file already works with row tables and SCOPED_TRACE, so the form is familiar and a failure names its encoding.

The 7-bit row needs its own rule. The test today only requires that every character is below 128, because the head is escaped and its exact spelling is not stated. I keep that rule and mark it with an empty expected string in the row. A loop over an empty head would pass without checking anything, so I also require the 7-bit head to be non-empty.

The packet handling needs some care. The five packets stay on one link, so the test still covers moving from one packet to the next with arguments unread. Each row now reads one of the two integers, and RVNewPacket skips the other. The present test makes no such call after its last read, so the loop leaves it out for the final row and expects nothing new about a link with no further packet. The comment above the packets has to say this, since it currently speaks of skipping both integers.

Giving heads back must stay correct on every path. GetWideHead copies the units only when the get answers 1, and then releases the head whatever the answer was, as the present template does. The 7-bit and UTF-8 rows copy their units before the release as well. No comparison therefore touches memory that the link has taken back, and an ASSERT that stops the test early does not leave a head unreleased.

The tests should fail in four situations: a get that leaves its count unwritten or wrong, a get that does not stop at the first argument, a 7-bit head that comes back empty, and a wide dictionary get that hands out the wrong name. The library's behaviour does not change, and the expectations that hold today remain, either as they are or as part of a row. The file's opening comment also gains the statement that gets leave the input at the first argument, because that is now something the file checks.

@@ -1,6 +1,6 @@
 // Function gets, head tests and checks: heads and counts in every encoding;
-// tests that match leave the input at the first argument and tests that do
-// not leave it at the function; checks consume what they read; the count
+// gets and tests that match leave the input at the first argument and tests
+// that do not leave it at the function; checks consume what they read; the count
 // rules of each form; dictionary-coded heads; a link whose peer has closed
 // with data still buffered.
 #include <gtest/gtest.h>
@@ -26,6 +26,26 @@
 // tests therefore pass a length of 5 for four letters.
 const std::u16string kMarkedList16 = u"\xFEFF" u"List";
 const std::u32string kMarkedList32 = U"\xFEFF" U"List";
+
+// What a function get handed out: its answer and, when that is 1, the units of the head, each
+// widened to 32 bits, so that heads of every encoding compare alike.
+struct GotHead {
+  int result = 0;
+  std::u32string units;
+};
+
+// A head got in a wide encoding, then given back, even when the get fails. count may be null.
+template <class Unit>
+GotHead GetWideHead(QVLink* link, int (*get)(QVLink*, const Unit**, int*, int*),
+                    void (*release)(QVLink*, const Unit*), int* count) {
+  const Unit* head = nullptr;
+  int length = 0;
+  GotHead got;
+  got.result = get(link, &head, &length, count);
+  if (got.result == 1) got.units.assign(head, head + length);
+  release(link, head);
+  return got;
+}
 
 class HeadCallsTest : public qvtest::TypedLinkTest {
  protected:
@@ -219,8 +239,8 @@
   // The "e" is a separate literal so the compiler does not read it as part of the \x9F escape.
   const std::string head = "Gr\xC3\xB6\xC3\x9F" "e";  // 5 characters, 7 bytes
   QVLink* link = Keep(Loopback());
-  // Five identical packets, one for each head encoding read below. RVNewPacket after each read
-  // skips that packet's two integers.
+  // Five identical packets, one for each row below. Each row reads the first integer, and
+  // RVNewPacket between the rows skips the second.
   for (int i = 0; i < 5; ++i) {
     ASSERT_EQ(RVPutUTF8Function(link, reinterpret_cast<const unsigned char*>(head.data()), 7, 2), 1);
     ASSERT_EQ(RVPutInteger32(link, 1), 1);
@@ -228,42 +248,60 @@
     ASSERT_EQ(RVEndPacket(link), 1);
   }
   ASSERT_EQ(RVFlush(link), 1);
-  const char* seven = nullptr;
-  int count = -1;
-  ASSERT_EQ(RVGetFunction(link, &seven, &count), 1);
-  EXPECT_EQ(count, 2);
-  for (const char* p = seven; *p != 0; ++p) EXPECT_LT(static_cast<unsigned char>(*p), 128);  // escaped
-  RVReleaseSymbol(link, seven);
-  ASSERT_EQ(RVNewPacket(link), 1);
-
-  const unsigned char* utf8 = nullptr;
-  int length = -1;
-  ASSERT_EQ(RVGetUTF8Function(link, &utf8, &length, &count), 1);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(utf8), static_cast<size_t>(length)), head);
-  RVReleaseUTF8Symbol(link, utf8, length);
-  ASSERT_EQ(RVNewPacket(link), 1);
-
-  const unsigned short* ucs2 = nullptr;
-  ASSERT_EQ(RVGetUCS2Function(link, &ucs2, &length, &count), 1);
-  // UCS-2 gives five units with no byte-order mark. UTF-16 and UTF-32 add the mark, so their
-  // length is 6.
-  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(ucs2), static_cast<size_t>(length)), u"Gr\u00F6\u00DFe");
-  RVReleaseUCS2Symbol(link, ucs2);
-  ASSERT_EQ(RVNewPacket(link), 1);
-
-  const unsigned short* utf16 = nullptr;
-  ASSERT_EQ(RVGetUTF16Function(link, &utf16, &length, &count), 1);
-  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(utf16), static_cast<size_t>(length)),
-            u"\xFEFF" u"Gr\u00F6\u00DFe");
-  RVReleaseUTF16Symbol(link, utf16);
-  ASSERT_EQ(RVNewPacket(link), 1);
-
-  const unsigned int* utf32 = nullptr;
-  ASSERT_EQ(RVGetUTF32Function(link, &utf32, &length, &count), 1);
-  EXPECT_EQ(std::u32string(reinterpret_cast<const char32_t*>(utf32), static_cast<size_t>(length)),
-            U"\xFEFF" U"Gr\u00F6\u00DFe");
-  EXPECT_EQ(count, 2);
-  RVReleaseUTF32Symbol(link, utf32);
+  struct Row {
+    const char* name;
+    std::function<GotHead(QVLink*, int*)> get;
+    std::u32string units;  // empty: the head comes escaped, and only its range is checked
+  };
+  const std::vector<Row> rows = {
+      {"7-bit",
+       [](QVLink* l, int* n) {
+         const char* h = nullptr;
+         GotHead got;
+         got.result = RVGetFunction(l, &h, n);
+         for (const char* p = h; p != nullptr && *p != 0; ++p) got.units.push_back(static_cast<unsigned char>(*p));
+         RVReleaseSymbol(l, h);
+         return got;
+       },
+       U""},
+      {"UTF-8",
+       [](QVLink* l, int* n) {
+         const unsigned char* h = nullptr;
+         int length = 0;
+         GotHead got;
+         got.result = RVGetUTF8Function(l, &h, &length, n);
+         if (got.result == 1) got.units.assign(h, h + length);
+         RVReleaseUTF8Symbol(l, h, length);
+         return got;
+       },
+       U"Gr\xC3\xB6\xC3\x9F" U"e"},
+      // UCS-2 gives five units with no byte-order mark. UTF-16 and UTF-32 add the mark, so their
+      // length is 6.
+      {"UCS-2", [](QVLink* l, int* n) { return GetWideHead(l, RVGetUCS2Function, RVReleaseUCS2Symbol, n); },
+       U"Gr\u00F6\u00DFe"},
+      {"UTF-16", [](QVLink* l, int* n) { return GetWideHead(l, RVGetUTF16Function, RVReleaseUTF16Symbol, n); },
+       U"\xFEFF" U"Gr\u00F6\u00DFe"},
+      {"UTF-32", [](QVLink* l, int* n) { return GetWideHead(l, RVGetUTF32Function, RVReleaseUTF32Symbol, n); },
+       U"\xFEFF" U"Gr\u00F6\u00DFe"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // A fresh count for each row, so that no row passes on what an earlier get stored.
+    int count = -1;
+    const GotHead got = row.get(link, &count);
+    ASSERT_EQ(got.result, 1);
+    EXPECT_EQ(count, 2);
+    if (row.units.empty()) {
+      EXPECT_FALSE(got.units.empty());
+      for (char32_t unit : got.units) EXPECT_LT(static_cast<uint32_t>(unit), 128u);  // escaped
+    } else {
+      EXPECT_EQ(got.units, row.units);
+    }
+    EXPECT_EQ(NextInteger(link), 1);  // at the first argument
+    if (&row != &rows.back()) {
+      ASSERT_EQ(RVNewPacket(link), 1);
+    }
+  }
 }
 
 TEST_F(HeadCallsTest, FunctionGetsRefuseOtherTokensAndSeeReplacedHeads) {
@@ -296,18 +334,6 @@
   RVReleaseSymbol(link, head);
 }
 
-// A head got in a wide encoding, then given back.
-template <class Unit>
-int WideHeadGet(QVLink* link, int (*get)(QVLink*, const Unit**, int*, int*), void (*release)(QVLink*, const Unit*)) {
-  const Unit* head = nullptr;
-  int length = 0;
-  // A null count pointer is passed. The head is given back even when the get fails, and only the
-  // get's answer is returned.
-  const int ok = get(link, &head, &length, nullptr);
-  release(link, head);
-  return ok;
-}
-
 // Heads sent as dictionary codes: known codes compare by name, a null head
 // takes any; an unknown code is 53 for every head reader, and a name the
 // reader's encoding cannot hold is 2 (7-bit heads: anything beyond ASCII;
@@ -323,7 +349,11 @@
     RVReleaseSymbol(l, h);
     return ok;
   };
-  const auto ucs2 = [](QVLink* l) { return WideHeadGet(l, RVGetUCS2Function, RVReleaseUCS2Symbol); };
+  // The UCS-2 get succeeds only if the units are the name of code 22.
+  const auto ucs2 = [](QVLink* l) {
+    const GotHead got = GetWideHead(l, RVGetUCS2Function, RVReleaseUCS2Symbol, nullptr);
+    return got.result == 1 && got.units == U"Gr\u00F6\u00DFe" ? 1 : 0;
+  };
   const auto utf8 = [](QVLink* l) {
     const unsigned char* h = nullptr;
     int n = 0;
@@ -335,7 +365,11 @@
     RVReleaseUTF8Symbol(l, h, n);
     return ok == 1 && right ? 1 : 0;
   };
-  const auto utf32 = [](QVLink* l) { return WideHeadGet(l, RVGetUTF32Function, RVReleaseUTF32Symbol); };
+  // The UTF-32 get succeeds only if the units are the mark and the one character of code 23.
+  const auto utf32 = [](QVLink* l) {
+    const GotHead got = GetWideHead(l, RVGetUTF32Function, RVReleaseUTF32Symbol, nullptr);
+    return got.result == 1 && got.units == U"\xFEFF" U"\U0001D538" ? 1 : 0;
+  };
   struct Row {
     const char* name;
     uint16_t code;
@@ -360,6 +394,13 @@
       {"UTF-16 get, unknown code", 21,
        [](QVLink* l) { const unsigned short* h = nullptr; int n = 0; return RVGetUTF16Function(l, &h, &n, &n); }, 0,
        53},
+      {"UTF-16 get, known code, with its count", 20,
+       [](QVLink* l) {
+         int n = -1;
+         const GotHead got = GetWideHead(l, RVGetUTF16Function, RVReleaseUTF16Symbol, &n);
+         return got.result == 1 && n == 1 && got.units == kMarkedList32 ? 1 : 0;
+       },
+       1, 0},
       {"7-bit get, unknown code", 21, seven, 0, 53},
       {"7-bit get, a name beyond ASCII", 22, seven, 0, 2},
       {"check, a name beyond ASCII", 22, [](QVLink* l) { long n = -1; return RVCheckFunction(l, "Gr", &n); }, 0, 2},
